The save benchmarks only measure files that already exist, because the fixture writes all of them before timing starts. A save to a name that does not exist yet takes a different route in the save code, and today nothing here shows its cost. Please measure new files in the same three ways as files saved in place: one at a time, without any sync, and in groups. Every timed save of a new file must really find its name free, and the cleanup must stay out of the timing. Existing benchmark names stay. If the temporary folder cannot be made, the run should report failure and touch no file.

The fixture decides what these benchmarks can measure. The constructor of `TSmallFiles` makes a folder and then, for each `i` below `kFiles`, pushes a path and immediately saves the content to it. By the time a timed loop starts, all 1,000 targets exist, so every timed `Prepare` or `SaveBytesToFile` finds a file to replace. All three registered names say `InPlace`, and that is accurate.

Creating a file is a separate route in the save code. For a target that does not exist yet, the content goes to a file without a name that receives the target's name when complete, and the file itself is not synced because there is no old content to protect. Replacing a file goes through a named temporary file, attributes taken from the old file, and syncs before and after the rename. A figure for one route therefore says little about the other, and a batch that writes into an empty folder uses the route that has no figure.

Leaving out the constructor's save is necessary but not enough. Each benchmark is registered with `Iterations(3)`, and the first iteration creates the files itself. Without further work, a run meant for new files would make 1,000 creations followed by 2,000 replacements and report their average under a name that promises creation. The targets have to be removed before each iteration, so the fixture needs to know which kind of target it serves. I give it a small enum, `TTargets`, with the values `Existing` and `New`, and a method `Renew` that the loops call at the start of every iteration.

The removal must not be timed. `Renew` pauses the timer, removes the paths and resumes the timer. Pausing has some overhead of its own, but it happens once per iteration of 1,000 files, so it should not matter at millisecond scale. For existing targets, `Renew` returns before it touches the timer, so the in-place benchmarks gain only two comparisons per iteration.

There is a less obvious cost as well. The grouped benchmark syncs the whole file system inside the timed part. If 1,000 removals were still pending at that moment, the first group would pay for writing them out. The same holds for data that an unsynced iteration left behind. `Renew` therefore calls `SyncFileSystemOf` on the folder while the timer is still paused, so each iteration on new files starts from a flushed file system.

I considered a fresh folder for every iteration, combined with `AssumeNew`. That would skip the lookup of the target in `Prepare`, which is a further special case and not what an ordinary save to a new name does. It would also still need an untimed sync between iterations. Removing the files keeps the paths fixed and lets the timed code be the same for both kinds of target, which makes the two sets of figures comparable.

For that reason I turn the three loop bodies into `SaveEach`, `SaveUnsynced` and `SaveGroupSynced`, each taking a `TTargets`, and put one-line benchmark functions in front of them. `BENCHMARK_CAPTURE` could pass the argument without those functions, but it appends a suffix to the name. Anyone who filters on `BM_SaveInPlaceEachSynced` or compares with older output would lose the match. With the one-line functions the three present names stay, and `BM_SaveNewEach`, `BM_SaveNewUnsynced` and `BM_SaveNewGroupSynced` join them. The first of these does not say `Synced`, because a new file gets no sync of its own.

Because the fixture now deletes by path, the case of a failed `mkdtemp` needs attention. At present `folder_` becomes an empty string and the loop goes on, so the first path is `/f0.txt` and the fixture tries to save there. Removing files under such paths would be worse. The constructor now returns as soon as `folder_` is empty, which leaves `paths_` empty too. The loops then have nothing to save, and `Renew` returns false so that `failed` is set instead of an empty run passing as a very fast one.

Take `f0.txt` in the unsynced benchmark as an example. Under the present lines the constructor has written it, and all three iterations replace it. With `TTargets::Existing` the same happens. With `TTargets::New` the constructor only records the path. In the first iteration `Renew` finds nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error. In the second and third iterations it removes the file that the previous one made, so all three saves create `f0.txt`.

If a removal fails, the following save would replace a file and the figure would be wrong. `Renew` collects the error code of each removal and the result of the sync, and the loop folds its return value into `failed` just as it does with a failed save. I keep going through the remaining paths after an error, since the run is already marked and leaving the loop early would gain nothing.

A check of this should list six benchmarks, the three old names among them, and have them all complete without an error on a writable temporary folder. It should also confirm that `ReplacesExisting` is false after `Prepare` in the second iteration on new files, because that is where a missing removal would show. Pointing `TMPDIR` at a folder that is not writable should make the benchmarks report an error and create no files. The comment at the top describes only saves in place, so it has to cover both kinds of target.

@@ -1,7 +1,9 @@
-// What the crash-safe save costs for many small files saved in place: 1,000 files of 4 KiB per
-// iteration, each replaced (a) with its own file and folder sync, (b) without any sync, and (c) in
-// groups that share one file-system sync before and one after their renames. The files live in
-// the system temporary folder: point TMPDIR at the file system to be measured.
+// What the crash-safe save costs for many small files: 1,000 files of 4 KiB per iteration, each
+// saved (a) on its own by SaveBytesToFile (with a file and folder sync when it replaces a file),
+// (b) without any sync, and (c) in groups that share one file-system sync before and one after
+// their renames. Each way is measured for files saved in place and for files that do not exist
+// yet; removing those again between the iterations is not timed. The files live in the system
+// temporary folder: point TMPDIR at the file system to be measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,14 +23,18 @@
 constexpr int kFiles = 1000;
 constexpr size_t kGroup = 100;
 
+// Whether the files are there when an iteration starts to save them.
+enum class TTargets { Existing, New };
+
 class TSmallFiles {
  public:
-  TSmallFiles() {
+  explicit TSmallFiles(TTargets targets) : targets_(targets) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kalvora-save-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    if (folder_.empty()) return;  // no paths, so nothing is written elsewhere; Renew reports it
     for (int i = 0; i < kFiles; ++i) {
       paths_.push_back(folder_ + "/f" + std::to_string(i) + ".txt");
-      (void)kalvora::SaveBytesToFile(paths_.back(), content_);
+      if (targets_ == TTargets::Existing) (void)kalvora::SaveBytesToFile(paths_.back(), content_);
     }
   }
   ~TSmallFiles() {
@@ -38,8 +44,25 @@
   const std::string& Folder() const { return folder_; }
   const std::vector<std::string>& Paths() const { return paths_; }
   const std::string& Content() const { return content_; }
+  // Starts an iteration: new files that the previous one made are removed, untimed, and the removal
+  // is synced so that no timed sync pays for it. False when that failed or there is no folder.
+  [[nodiscard]] bool Renew(benchmark::State& state) const {
+    if (folder_.empty()) return false;
+    if (targets_ == TTargets::Existing) return true;
+    state.PauseTiming();
+    bool renewed = true;
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) renewed = false;
+    }
+    if (!kalvora::SyncFileSystemOf(folder_)) renewed = false;
+    state.ResumeTiming();
+    return renewed;
+  }
 
  private:
+  TTargets targets_;
   std::string folder_;
   std::vector<std::string> paths_;
   std::string content_ = std::string(4096, 'x');
@@ -50,20 +73,22 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_SaveInPlaceEachSynced(benchmark::State& state) {
-  const TSmallFiles files;
+void SaveEach(benchmark::State& state, TTargets targets) {
+  const TSmallFiles files(targets);
   bool failed = false;
   for (auto _ : state) {
+    failed |= !files.Renew(state);
     for (const std::string& path : files.Paths())
       failed |= kalvora::SaveBytesToFile(path, files.Content()) != TSaveResult::Ok;
   }
   Count(state, failed);
 }
 
-void BM_SaveInPlaceUnsynced(benchmark::State& state) {
-  const TSmallFiles files;
+void SaveUnsynced(benchmark::State& state, TTargets targets) {
+  const TSmallFiles files(targets);
   bool failed = false;
   for (auto _ : state) {
+    failed |= !files.Renew(state);
     for (const std::string& path : files.Paths()) {
       TSafeSaveFile file;
       failed |= file.Prepare(path) != TSaveResult::Ok || file.Write(files.Content()) != TSaveResult::Ok ||
@@ -73,10 +98,11 @@
   Count(state, failed);
 }
 
-void BM_SaveInPlaceGroupSynced(benchmark::State& state) {
-  const TSmallFiles files;
+void SaveGroupSynced(benchmark::State& state, TTargets targets) {
+  const TSmallFiles files(targets);
   bool failed = false;
   for (auto _ : state) {
+    failed |= !files.Renew(state);
     for (size_t start = 0; start < files.Paths().size(); start += kGroup) {
       std::array<TSafeSaveFile, kGroup> group;
       for (size_t i = 0; i < kGroup; ++i) {
@@ -91,9 +117,19 @@
   Count(state, failed);
 }
 
+void BM_SaveInPlaceEachSynced(benchmark::State& state) { SaveEach(state, TTargets::Existing); }
+void BM_SaveInPlaceUnsynced(benchmark::State& state) { SaveUnsynced(state, TTargets::Existing); }
+void BM_SaveInPlaceGroupSynced(benchmark::State& state) { SaveGroupSynced(state, TTargets::Existing); }
+void BM_SaveNewEach(benchmark::State& state) { SaveEach(state, TTargets::New); }
+void BM_SaveNewUnsynced(benchmark::State& state) { SaveUnsynced(state, TTargets::New); }
+void BM_SaveNewGroupSynced(benchmark::State& state) { SaveGroupSynced(state, TTargets::New); }
+
 BENCHMARK(BM_SaveInPlaceEachSynced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveInPlaceUnsynced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveInPlaceGroupSynced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveNewEach)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveNewUnsynced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveNewGroupSynced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
